Refusals that RefusalLog has counted but not yet told are lost when the application quits. An address's first refusal is logged at once, but the later ones wait for its minute to end. If the program quits before then, the log suggests a single attempt where there may have been hundreds.

When the application quits, please have the waiting counts logged right away, both for single addresses and for the shared "andra adresser" entry, in the same wording as today. Entries with nothing waiting should add no line. Logging while the program runs should stay as it is.

RefusalLog tells the first refusal from an address immediately and only counts the ones that follow. The count is kept in the `counted` field of the address's `Entry` and reaches the log from `flushDue()`, once `now - it->since` has reached `kWindowMs`, which is 60000 milliseconds. What triggers that outside a new refusal is `timer_`, whose timeout calls `flushDue()`.

That arrangement depends on a running event loop. When the application quits, the loop ends, `timer_` cannot fire any more, and every count whose minute is still open disappears with the object. The loss is also misleading, because the first line has already been written: a reader sees one refusal and has no hint that more followed. The period just before a restart is one an operator is likely to read closely, so the numbers should be right there too.

Take a peer refused with `times` equal to 3 when the clock reads 0. Under the present lines the entry is inserted as `Entry{now, times - 1}`, so `counted` is 2, and `tell` is called with a count of 1. If the application quits when the clock reads 20000, only 20000 of the 60000 milliseconds have passed and the remaining 2 are never told. With the change, quitting calls `tell` with the same address name and a count of 2, so the log accounts for all 3 refusals.

The shared entry has the same problem. If `othersActive_` is true and `others_.counted` is 7 at quit, those 7 refusals are lost today. They should come out as one line for "andra adresser" with a count of 7. An entry whose `counted` is 0 has already had all its refusals told, so it must stay silent at quit; otherwise I would be writing lines that claim zero refusals.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted when the main event loop is finishing and before `main` normally tears its objects down. I connect to it in the constructor, next to the timer connection. A destructor is the obvious alternative, but it would have to be declared in the class, and it would write to the sink during teardown, when whatever the sink refers to may already be gone. With `aboutToQuit` the rest of the program is normally still in place. The price is that a log destroyed while the application keeps running still drops its waiting counts, and I accept that because the need here is about quitting.

Calling `flushDue()` from the signal would not be enough, because it skips any entry whose minute is still open, and those are exactly the entries being lost. Giving `flushDue()` a parameter to force the issue would change its declaration, and callers use it without arguments. So the quit handler walks `entries_` itself, tells every entry with a positive `counted`, and then treats `others_` the same way. It ignores the age of an entry, which also covers one that is already overdue but has not been flushed yet.

After telling an entry, the handler sets it to `Entry{now, 0}`, just as `flushDue()` does. That way a repeated signal or a late `flushDue()` cannot tell the same refusals again. In the example, the entry gets `since` 20000 and `counted` 0. The handler ends with `arm()`, which considers only entries with something counted, so it finds none and stops the timer.

Lifetime needs some care, since the handler captures `this` and the application object outlives most logs. I pass `&timer_` as the context object. It is a member and a `QObject`, so Qt drops the connection when the log is destroyed, and a quit after that cannot reach a dead object. `QCoreApplication::instance()` can also be null if a log is constructed before the application exists. In that case I skip the connection, and the log behaves as it does now.

The address text needs attention as well. The expression that chooses between "okänd adress" and `toString()` already stands in both `refused()` and `flushDue()`, and "andra adresser" is written out in both too. The quit handler would add another copy of each, and the wording at quit has to match the wording during normal running. I therefore move them into two small file-local functions, `PeerName` and `OthersName`, and use them in all the places. The strings themselves do not change, so the existing lines read as before.

One visible consequence is that an address can get two lines less than a minute apart, the first when it was refused and the second at quit. That bends the rule of at most one line a minute, so the comment at the top of the file has to say so, and the comment about `times=3` should mention quitting as well. The volume remains bounded: at most one extra line per remembered address, of which there are at most 4096, plus one for the shared entry. The phrase about the last minute still fits, because an early count covers less than a minute.

A test should construct the log with a fake clock and a collecting sink while an application object exists, refuse one address several times and another only once, then run the event loop and quit it before the minute is over. It should expect one further line for the first address with the remaining count and none for the second. Calling `flushDue()` afterwards, with the fake clock moved on by a minute, should add nothing. A second case should fill the log beyond `kMaxAddresses` and check that the shared count comes out at quit as a single line.

@@ -4,11 +4,27 @@
  * rest. flushDue() tells an entry whose minute has ended with a count and starts it a new minute,
  * or forgets it if nothing was counted. arm() then sets one single-shot timer for the earliest
  * counted entry, and that timer calls flushDue() again.
+ *
+ * When the application quits, the counts still waiting are told at once, since the timer will not
+ * fire any more. Only then can an address get a second line before its minute has ended.
  */
 #include "link/refusallog.h"
 #include "common/log.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <limits>
+
+namespace {
+
+// How a line names a peer. A null address has no text of its own.
+QString PeerName(const QHostAddress& peer) {
+    return peer.isNull() ? QStringLiteral("okänd adress") : peer.toString();
+}
+
+// How a line names the entry shared by the addresses beyond kMaxAddresses.
+QString OthersName() { return QStringLiteral("andra adresser"); }
+
+}  // namespace
 
 RefusalLog::Words RefusalLog::Worded(QString lead, QString tail) {
     // The lambda owns its own copies of lead and tail, so the Words it returns can outlive the
@@ -38,6 +54,27 @@
     // The timer is a member, so it cannot fire after this object, which the lambda captures, is
     // gone.
     QObject::connect(&timer_, &QTimer::timeout, [this] { flushDue(); });
+    // At quit the event loop ends and the timer with it, so the counts still waiting are told here,
+    // whether or not their minute has ended. Each told entry starts a new minute with nothing
+    // counted, so that no refusal is told twice. With timer_ as the context object, the connection
+    // ends when this object is destroyed before the application quits.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &timer_, [this] {
+            const qint64 now = clock_();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->counted > 0) {
+                    tell(PeerName(it.key()), it->counted);
+                    *it = Entry{now, 0};
+                }
+            }
+            if (othersActive_ && others_.counted > 0) {
+                tell(OthersName(), others_.counted);
+                others_ = Entry{now, 0};
+            }
+            // Nothing is counted any more, so this stops the timer.
+            arm();
+        });
+    }
 }
 
 void RefusalLog::tell(const QString& from, qint64 count) { sink_(words_(from, count)); }
@@ -53,15 +90,16 @@
         it->counted += times;
     } else if (entries_.size() < kMaxAddresses) {
         // The first of the refusals is told now and the rest wait. For example, times=3 gives one
-        // line now and counted=2, told when the minute ends.
+        // line now and counted=2, told when the minute ends or when the application quits,
+        // whichever comes first.
         entries_.insert(peer, Entry{now, times - 1});
-        tell(peer.isNull() ? QStringLiteral("okänd adress") : peer.toString(), 1);
+        tell(PeerName(peer), 1);
     } else if (othersActive_) {
         others_.counted += times;
     } else {
         othersActive_ = true;
         others_ = Entry{now, times - 1};
-        tell(QStringLiteral("andra adresser"), 1);
+        tell(OthersName(), 1);
     }
     arm();
 }
@@ -75,7 +113,7 @@
         if (now - it->since < kWindowMs) {
             ++it;
         } else if (it->counted > 0) {
-            tell(it.key().isNull() ? QStringLiteral("okänd adress") : it.key().toString(), it->counted);
+            tell(PeerName(it.key()), it->counted);
             *it = Entry{now, 0};
             ++it;
         } else {
@@ -84,7 +122,7 @@
     }
     if (othersActive_ && now - others_.since >= kWindowMs) {
         if (others_.counted > 0) {
-            tell(QStringLiteral("andra adresser"), others_.counted);
+            tell(OthersName(), others_.counted);
             others_ = Entry{now, 0};
         } else {
             othersActive_ = false;
